When the development server starts with certificates already in its state folder, it can keep ones whose validity has not begun. This happens if the computer's clock was ahead when they were made and has since been set back: files that become valid within the next day pass the check, although clients refuse them until then. Stored authority and server files should be kept only if they are valid at the current time as well as a day later. Otherwise they should be replaced as expired ones are. Files that are valid at both times must be kept, so that clients need no new setup.

Both checks on stored files look at a single moment, and it is the wrong one to look at alone. `existingAuthority` asks `authority.isValidAt(now + renewalMargin)`, and `isStillValid` passes the same `now + renewalMargin` to `vouchesFor`. With `renewalMargin` at 24 hours, this catches files that are about to lapse. It says nothing about `now` itself, although clients connect from `now` onwards.

The shortcut rests on the assumption that a certificate valid tomorrow is also valid today. That holds as long as the clock only moves forward. The program passes the system clock's current time, and that clock can be corrected backwards between two starts. A certificate made while the clock was ahead may then have a start that lies in the future.

Take an authority whose validity starts on 11 March at 12:00, and let `now` be 11 March at 00:00. The present condition tests 12 March at 00:00, finds the authority valid and returns it, so clients with a correct clock reject it for the next twelve hours. With `now` tested as well, the first answer is false, the function returns `std::nullopt`, and the caller creates another authority. If `now` is 9 March at 00:00 instead, the present condition tests 10 March and already rejects the authority. The faulty window is therefore exactly the one in which the start falls after `now` but no later than a day after it.

The server certificate has the same gap independently of the authority. An authority that has been valid for months can sit beside a server certificate that was issued while the clock was wrong. `vouchesFor` answers whether a client would accept the identity at one given time, so it too has to be asked about both moments. In this case only `isStillValid` returns false, and the authority that clients already trust passes its own check.

I want one definition of the moments that count, used by both functions, because two hand-written pairs could drift apart. A small helper, `requiredTimes`, returns `now` and `now + renewalMargin`, and each check requires all of them through `std::ranges::all_of`. Two moments are enough, since a validity period is one continuous interval: whatever is valid at both ends is valid in between. Replacing the later moment by `now` would be simpler, but it would give up the early renewal that `renewalMargin` exists for.

I also considered testing `now - clockTolerance`, because a phone's clock may be behind ours. New files probably start `clockTolerance` before the time at which they are made, so such a test would leave no slack. Setting the clock back by five seconds after creation would make the authority fail, and every client would have to be told to trust a new one. Testing `now` lets the clock go back by up to a day before anything is replaced, which seems the better bargain. The cost is that a phone that runs behind may have to wait after such a correction.

Error handling needs no change. Both checks stay inside their `try` blocks, so a `std::runtime_error` from either moment still counts as a failed check. A file that is valid at both moments is accepted as before, and the extra question can only reject more files. A file that starts exactly at `now` depends on how `isValidAt` and `vouchesFor` treat the boundary, which I still have to check. It should rarely matter if the start is backdated.

Tests can pin this down with explicit times, since `now` is a parameter. Files created at `today` and loaded at `today - hours{36}` should be replaced: if they start 24 hours before `today`, they are not valid yet at that `now`, but they are at `today - hours{12}`, the moment that the present code tests. Loading them at `today - hours{12}` should leave the authority and the server certificate unchanged. A third case should combine an old, valid authority with a server certificate that starts too late, and expect `ca.pem` to stay the same.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <stdexcept>
@@ -22,7 +23,8 @@
 constexpr hours serverLifetime{24 * 397};
 constexpr hours clockTolerance{24};  // a phone's clock may be behind ours
 // Files that would expire within this margin count as expired, so they are replaced a day before
-// they lapse rather than after.
+// they lapse rather than after. This comes on top of being valid at `now` and does not stand in
+// for it; see requiredTimes.
 constexpr hours renewalMargin{24};
 
 // A missing or unreadable file yields empty text instead of an error; the parse that follows then
@@ -37,14 +39,27 @@
            ::inet_pton(AF_INET6, name.c_str(), bytes.data()) == 1;
 }
 
-// Returns the stored authority only if it parses and is still valid one renewalMargin from now;
-// otherwise the caller makes a new one.
+// The moments at which stored files must be valid to be kept: `now` and one renewalMargin later.
+// The later one alone is not enough: if the clock was ahead when the files were made and has been
+// set back since, their validity may start within the margin, and clients refuse them until then.
+// A validity period has no gaps, so files that pass at both moments are valid in between too.
+//
+// clockTolerance is not subtracted from `now`: setting the clock back by a few seconds could then
+// replace an authority that clients already trust.
+std::array<std::chrono::system_clock::time_point, 2> requiredTimes(
+    std::chrono::system_clock::time_point now) {
+    return {now, now + renewalMargin};
+}
+
+// Returns the stored authority only if it parses and is valid at all requiredTimes, so neither
+// expired, about to expire nor yet to start; otherwise the caller makes a new one.
 std::optional<CertificateAuthority> existingAuthority(const std::filesystem::path& certificate,
                                                       const std::filesystem::path& key,
                                                       std::chrono::system_clock::time_point now) {
     try {
         auto authority = CertificateAuthority::fromPem({contentsOf(certificate), contentsOf(key)});
-        if (authority.isValidAt(now + renewalMargin)) {
+        const auto times = requiredTimes(now);
+        if (std::ranges::all_of(times, [&](auto time) { return authority.isValidAt(time); })) {
             return authority;
         }
     } catch (const std::runtime_error&) {
@@ -53,13 +68,17 @@
     return std::nullopt;
 }
 
-// The server files pass only if this authority vouches for them and they cover every DNS name and
-// address in `subject` one renewalMargin from now. Any parse error counts as invalid.
+// The server files pass only if, at all requiredTimes, this authority vouches for them and they
+// cover every DNS name and address in `subject`. A certificate whose validity has yet to start
+// fails like an expired one. Any parse error counts as invalid.
 bool isStillValid(const CertificateAuthority& authority, const ServerIdentity& files,
                   const CertificateSubject& subject, std::chrono::system_clock::time_point now) {
     try {
         const CertificateWithKey identity{contentsOf(files.certificate), contentsOf(files.key)};
-        return authority.vouchesFor(identity, subject.dnsNames, subject.ipAddresses, now + renewalMargin);
+        const auto times = requiredTimes(now);
+        return std::ranges::all_of(times, [&](auto time) {
+            return authority.vouchesFor(identity, subject.dnsNames, subject.ipAddresses, time);
+        });
     } catch (const std::runtime_error&) {
         return false;
     }
